When a gun is shown, the weapon receives its muzzle flash or rocket objects but not the hand rig of its kind, even though WeaponManager already holds one for assault, sniper and RPG. A weapon whose own rig reference is empty therefore stays without one. It should receive the manager's rig on enable, while a rig already set on the weapon must be kept.

On enable, the switch activates the model and then fills handles on the weapon. The Assault and Sniper cases set only mpart_assaultFlash, and the RPG case sets mg_dummyMissle, mg_missileFire and script_rpgMissileHandler. The Assault case also searches the children for a PlayerIKHandler when mscript_playerIKHandler is empty, yet the result stays on the manager. WeaponBase declares script_playerIK, script_sniperIK and script_RpgIK for exactly these rigs, and the manager has a matching handle for each. The missing step is the assignment between them.

I want that assignment inside each case, because the case already says which rig belongs to the weapon. Handing over all three rigs after the switch would be shorter, but an assault weapon could then carry a sniper or rocket rig that its kind does not use. In the Assault case the assignment has to come after the child search, so that a handler found there reaches the weapon as well. For Sniper and RPG I pass on the manager's handle as it is and add no search, since those rigs are held as plain game objects with no component type to look for.

Assigning unconditionally, as the flash does, would be wrong here. The flash depends on the selected gun number and has to follow it, whereas the rig depends only on the kind, and a scene may deliberately name one on the weapon. I therefore fill a handle only when it tests empty. Handle's bool conversion resolves the object, so a reference to a destroyed rig also counts as empty and is replaced. A small template next to At serves both handle types, PlayerIKHandler and GameObject, and keeps the rule in one place.

Take an assault manager whose mscript_playerIKHandler is rig A and a weapon whose script_playerIK is empty. Today script_playerIK is still empty after these lines run; with the change it refers to A. If the weapon already names rig B, it keeps B in both versions. If the manager has no rig and the search finds none, an empty handle is copied into an empty handle and the weapon still has no rig. A second enable finds the handle filled and leaves it alone, so a live rig is not swapped later. The existing check on weapon covers a manager without a weapon.

Tests should pin down one enable per kind with an empty weapon handle, and check that only the matching handle is filled. They should also cover a preset rig that survives, and an assault handler that is found only through the child search. WeaponBase probably uses these handles for its reload and rocket animations, so I still have to check whether it looks up a rig itself. If it does, filling only empty handles should keep the two from competing. The comment above the component should also mention the rig.

@@ -8,7 +8,8 @@
 // Turns the stored gun choice into a visible model and hands its parts to the weapon. Awake reads
 // the choice once, for the gun kind held in StaticVariables; OnEnable then uses that number to
 // index the parallel arrays, with its branch chosen by enum_weaponType. The order matters, because
-// enabling before the number is set would show gun 1.
+// enabling before the number is set would show gun 1. The same branch gives the weapon the hand rig
+// of its kind, unless the weapon already names one.
 HC_DEFINE_COMPONENT(WeaponManager) {
     t.field("enum_weaponType", &WeaponManager::enum_weaponType);
     t.field("mg_weaponArray", &WeaponManager::mg_weaponArray);
@@ -30,6 +31,13 @@
 T* At(const std::vector<engine::Handle<T>>& list, int n) {
     return n >= 0 && n < static_cast<int>(list.size()) ? list[static_cast<size_t>(n)].Get()
                                                        : nullptr;
+}
+
+// Hands a rig to the weapon only where the weapon has none (never set, or its object is gone).
+// Unlike the flash, the rig does not depend on the gun number, so one set in the scene is kept.
+template <class T>
+void GiveIfEmpty(engine::Handle<T>& slot, const engine::Handle<T>& rig) {
+    if (!slot) slot = rig;
 }
 }  // namespace
 
@@ -73,11 +81,18 @@
                 mscript_playerIKHandler =
                     gameObject().GetComponentInChildren<PlayerIKHandler>(true);
             model->SetActive(true);
-            if (weapon) weapon->mpart_assaultFlash = At(mparT_muzzleFlashArray, n);
+            if (weapon) {
+                weapon->mpart_assaultFlash = At(mparT_muzzleFlashArray, n);
+                // After the search above, so a handler found there reaches the weapon too.
+                GiveIfEmpty(weapon->script_playerIK, mscript_playerIKHandler);
+            }
             break;
         case eWeaponType::Sniper:
             model->SetActive(true);
-            if (weapon) weapon->mpart_assaultFlash = At(mparT_muzzleFlashArray, n);
+            if (weapon) {
+                weapon->mpart_assaultFlash = At(mparT_muzzleFlashArray, n);
+                GiveIfEmpty(weapon->script_sniperIK, mscript_sniperIKHandler);
+            }
             break;
         case eWeaponType::RPG:
             model->SetActive(true);
@@ -87,6 +102,7 @@
                 // the target point by name.
                 weapon->mg_missileFire = At(mg_Rocket, n);
                 weapon->script_rpgMissileHandler = At(mg_Rocket, n);
+                GiveIfEmpty(weapon->script_RpgIK, mscript_rpgIKHandler);
             }
             break;
     }
